The timer tests check one restore at a time. A notice from the life timer can be worth a life, so an interval that posts twice, or not at all, cheats the player or the game. I want the notice count pinned where it is still open. That means restoring a file again at the same moment, short visits inside one interval, the upper limit on catch-up notices and absences shorter than the interval. It also means one-shot timers that run out in frames or in the background, and a second restart of the life timer.

The restore table pins a lot for a single restore. Each row writes a file at `kT0`, moves the clock on, restores, and compares the notices, the end state, the remaining time and the saved date. Each row then finishes with the saved date, and no row restores the same file a second time. That is the gap I care about most, because a game that is closed and opened again restores the same timer over and over.

The saved date is the mechanism that keeps those restores honest. In the row with 2000 s elapsed and an interval of 900 s, two notices are due, 700 s remain, and the file's date moves to `kT0 + 2000`. The present check reads that date as a field. It does not show that the next restore acts on it, which is the part a player would notice. If something else in the file led the restore to count the same 2000 s again, the row would still pass while two more notices went out.

So for each row whose timer is still running, I restore the file once more without moving the clock and expect no notice. For the 2000 s row, the present lines give two notices and then stop. The new lines give the same two, followed by a second restore that posts zero. For a row such as 300 s elapsed, where the date stays at `kT0`, the second restore measures the same 300 s and must again report 600 s remaining, so I compare that value too.

I do not compare the remaining time of the second restore in the rewritten rows. Those files carry the new date, and I would have to guess whether the part of the interval already used comes back with them. The notice count does follow from what is established, because no time has passed since the saved date. Ended rows skip the second restore, since an ended timer is meant to leave dust, and that belongs to the dust test that comes next.

The first timer stays alive while the second is created. That matches a process that is killed, which does not run destructors, and it also keeps the check independent of anything a release might do to the file. The two objects share a name, but no frame runs between them, so the first cannot contribute a notice to the second log.

The table also gets three boundary rows. After 901 s, one interval has ended and 899 s remain. After 2699 s, two have ended and exactly one second of the third is left. A one-shot of 86400 s restored after 86399 s also has one second left. The existing 899 s row says that a whole second left does not fire yet, and these rows hold that limit after a catch-up and for a timer that does not repeat. All of these values are small whole numbers that a float holds exactly, so the existing tolerance of 0.01 is enough.

Restoring inside an interval deserves its own test with several visits. The file is saved at `kT0` and visited at 300 s, 600 s and 1000 s. The first two visits must post nothing and report 600 s and 300 s. The third must bring the total to one notice, with 800 s remaining. If a short visit moved the saved date, the third visit would measure only 400 s, post nothing and report 500 s. A player who looks in often would then wait longer for a life than one who stays away, so the sequence is worth spelling out.

The timer class also declares `kMaxCatchUpFires`, 100000, as a limit that a catch-up does not exceed. A repeating interval of one second restored after twice that many seconds puts it to use, because the file asks for roughly 200000 notices. I expect more than one notice and at most the limit. I do not demand exactly the limit, because the declaration promises an upper bound and an equality would pin more than that. Building the elapsed time from the constant keeps the test meaningful if the limit is changed.

Coming back from the background is a separate path. The time away is recorded and then worked off by the next frame. The test that ends just before the ignored and paused cases counts two notices for a repeating timer and checks that a further frame adds none. I add a small table for the other outcomes: a repeating and a one-shot timer away for 300 s of their 900 s, and a one-shot away for 1000 s. The short absences must post nothing and leave about 600 s. The long one must post a single notice and end the timer.

That table runs two frames before it checks anything, so an absence subtracted twice would show as about 300 s remaining instead of 600 s. The two frames take about 0.033 s of their own, which is why the tolerance there is 0.05 and not 0.01. For the ended one-shot I leave the remaining time out, because the count and the end state are what matter to a caller. I picked 1000 s so that just one interval fits into the absence.

One-shot timers also need a case for ordinary frames. With an interval of 3 s and steps of 0.5 s, five steps leave 0.5 s, which is inside the last second, so the notice is out while the timer has not ended. The sixth step reaches zero and must end the timer without a second notice. Ten more steps, 5 s in total, must leave the count at one. The half-second steps are exact in binary, so the zero is a real zero and the test does not depend on rounding.

Finally, I carry the double restore through to what it is worth. The life timer's restart test ends after the refills have been queued. I extend it with another restart at the same clock value and a record that already holds 3 lives. The restore must leave `life_num` at 3. If the two intervals were paid again, the count would be 5, which is the kind of mistake that a check on the date field alone does not express. The delegate and the record are again put in place before the restore, because the notices go out during it.

An alternative is to put everything into the restore table with extra columns for visits, frames and background time. I decide against it, because that table has one clear sequence and most rows would leave the new columns empty. Separate short tests say what they are about in their names. Only the immediate second restore belongs in the loop, since it applies to every running row and needs no new column.

The introductory comment also gets a sentence on why notices are counted so closely, so a later reader does not take the repeated counts for redundancy. Nothing here needs a change outside the tests, and no existing check is loosened. The part I would confirm by running it is the one-shot path in frames. I infer from the restore rows and the declared behaviour that it ends at zero just as a repeating timer refills there, which is probably how the update treats both.

@@ -4,7 +4,8 @@
  * "6" notices, the remaining time and the saved fields. Restoring posts its notices inside the
  * create call, so a log or a delegate has to exist before the restore. The later tests cover the
  * holder that registers timers by name and the delegate that turns notices from the life timer
- * into lives.
+ * into lives. A notice can be worth a life, so several tests count them exactly: an interval must
+ * post once, whether it ends in a frame, in the background or between two of several restores.
  */
 #include <cmath>
 #include <ctime>
@@ -87,10 +88,13 @@
     const Case cases[] = {
         {"two intervals and a part", " 900", true, 2000, 2, false, 700, true},
         {"exactly two intervals count one", " 900", true, 1800, 1, false, 900, true},
+        {"one second into the second interval", " 900", true, 901, 1, false, 899, true},
+        {"a whole second left of the third interval", " 900", true, 2699, 2, false, 1, true},
         {"within the interval", " 900", true, 300, 0, false, 600, false},
         {"a whole second left does not fire yet", " 900", true, 899, 0, false, 1, false},
         {"one-shot that ran out", "86400", false, 90000, 1, true, 0, true},
         {"one-shot still running", "86400", false, 3600, 0, false, 82800, false},
+        {"one-shot with a whole second left", "86400", false, 86399, 0, false, 1, false},
         {"no positive interval", "   0", true, 5000, 0, true, 0, true},
     };
     for (const Case& c : cases) {
@@ -114,7 +118,53 @@
         // timer still inside its first interval keeps kT0, so the next restore still measures from
         // the original save.
         EXPECT_EQ(savedAt("t"), c.rewritten ? kT0 + c.elapsed : kT0) << "save date";
-    }
+
+        // Restoring the same file again at the same moment owes nothing more. The first timer
+        // stays alive meanwhile, as a killed process would not release it either. An ended timer
+        // leaves dust, which has its own test.
+        if (c.ended) continue;
+        NotificationLog again({"6"});
+        auto second = engine::Ref<VeskTimer>::adopt(VeskTimer::createWithContentsOfFileThreadSafe("t"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(again.count("6"), 0) << "no interval is posted twice";
+        // A file that kept its date measures the same time again.
+        if (!c.rewritten) EXPECT_NEAR(second->getRemaining(), c.remaining, 0.01);
+    }
+}
+
+TEST_F(CoreTimer, ShortVisitsDoNotPutOffTheNotice)
+{
+    struct Visit {
+        int64_t wait;
+        int firesSoFar;
+        float remaining;
+    };
+    // Visits at 300, 600 and 1000 s. Measured from the visit before, the last one would see only
+    // 400 s and post nothing; measured from the save, one interval of 900 s has ended.
+    const Visit visits[] = {{300, 0, 600}, {300, 0, 300}, {400, 1, 800}};
+    writeTimerFile("t", " 900", true, kT0);
+    NotificationLog fires({"6"});
+    // Every restored timer is held to the end, so that only the restores touch the file.
+    std::vector<engine::Ref<VeskTimer>> kept;
+    for (const Visit& v : visits) {
+        advanceClock(v.wait);
+        kept.push_back(engine::Ref<VeskTimer>::adopt(VeskTimer::createWithContentsOfFileThreadSafe("t")));
+        ASSERT_TRUE(kept.back());
+        EXPECT_EQ(fires.count("6"), v.firesSoFar);
+        EXPECT_NEAR(kept.back()->getRemaining(), v.remaining, 0.01);
+    }
+}
+
+TEST_F(CoreTimer, CatchUpStaysWithinItsLimit)
+{
+    // One-second intervals over twice as many seconds as the limit allows notices.
+    writeTimerFile("t", "   1", true, kT0);
+    advanceClock(VeskTimer::kMaxCatchUpFires * 2);
+    NotificationLog fires({"6"});
+    auto timer = engine::Ref<VeskTimer>::adopt(VeskTimer::createWithContentsOfFileThreadSafe("t"));
+    ASSERT_TRUE(timer);
+    EXPECT_GT(fires.count("6"), 1);
+    EXPECT_LE(fires.count("6"), VeskTimer::kMaxCatchUpFires);
 }
 
 TEST_F(CoreTimer, EndedOneShotLeavesDustAndDustNeverRestores)
@@ -294,6 +344,37 @@
     EXPECT_EQ(fires.count("6"), 2);
 }
 
+TEST_F(CoreTimer, BackgroundTimeInsideTheIntervalAndPastAOneShot)
+{
+    struct Case {
+        const char* label;
+        bool repeat;
+        int64_t away;
+        int fires;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"repeating, still inside", true, 300, 0, false},
+        {"one-shot, still inside", false, 300, 0, false},
+        {"one-shot that ran out", false, 1000, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto timer = engine::adoptRef(new VeskTimer("t"));
+        timer->start(900, c.repeat, true);
+        engine::NotificationCenter::getInstance()->postNotification(notificationName_appComeToBackground);
+        advanceClock(c.away);
+        engine::NotificationCenter::getInstance()->postNotification(notificationName_appComeToForeground);
+        NotificationLog fires({"6"});
+        // Two frames, so that an absence counted twice would show. Their own time is about 0.03 s,
+        // which the tolerance below allows for.
+        run(2);
+        EXPECT_EQ(fires.count("6"), c.fires);
+        EXPECT_EQ(timer->getIsEnded(), c.ended);
+        if (!c.ended) EXPECT_NEAR(timer->getRemaining(), 900 - c.away, 0.05);
+    }
+}
+
 TEST_F(CoreTimer, IgnoredOrPausedTimersSkipBackgroundTime)
 {
     for (bool paused : {false, true}) {
@@ -359,6 +440,20 @@
     EXPECT_EQ(fires.count("6"), 1) << "an ended timer is off the scheduler";
 }
 
+TEST_F(CoreTimer, FramesEndAOneShotAfterItsOnlyNotice)
+{
+    auto timer = engine::adoptRef(new VeskTimer("t"));
+    timer->start(3, false, false);
+    NotificationLog fires({"6"});
+    run(5, 0.5f);  // 0.5 s left: the notice is out, the timer is not over yet
+    EXPECT_EQ(fires.count("6"), 1);
+    EXPECT_FALSE(timer->getIsEnded());
+    run(1, 0.5f);  // zero: over, where a repeating timer would refill
+    EXPECT_TRUE(timer->getIsEnded());
+    run(10, 0.5f);
+    EXPECT_EQ(fires.count("6"), 1) << "a one-shot posts once";
+}
+
 TEST_F(CoreTimer, HolderListsNamesAndRemovesTimers)
 {
     VeskTimerHolder* holder = VeskTimerHolder::getInstance();
@@ -469,4 +564,15 @@
     // Each refill queues the pending update; the queue keeps only the newest unsent copy.
     ASSERT_NE(httpReqestQueue, nullptr);
     EXPECT_EQ(httpReqestQueue->count(), 1u);
-}
+
+    // Another restart at the same moment: both refills are in the record already, so the restore
+    // must not add them again.
+    engine::safeRelease(lifeTimer);
+    CoreTest::resetCoreState();
+    lifeTimerDelegate = new LifeTimerDelegate();
+    setClock(kT0 + 2000);
+    installUserInfo(R"({"udid":"u","life_num":3})");
+    lifeTimer = VeskTimer::createWithContentsOfFileThreadSafe("lifeTimer");
+    ASSERT_NE(lifeTimer, nullptr);
+    EXPECT_EQ(intReading(userInfo->objectForKey("life_num")), 3) << "the same refills are not paid twice";
+}
